Killing a target's tweens with complete set also kills any tween that a completion callback starts on that target during the call. A chained follow-up is cut off at once, and a callback that always starts another tween keeps Kill from returning. Such a call should kill and count the tweens held when it begins, and let the follow-ups play.

Deleting finished or killed tweens is also unsafe when an object captured by their callbacks calls the manager from its destructor. That should work too. Counts of running tweens must stay as they are.

TweenManager runs foreign code in the middle of its own bookkeeping. Completion callbacks run inside Kill, and destructors of captured objects run when a tween is deleted. The depth_ counter covers most of this, because while it is above zero new tweens go to added_ and slots stay where they are. Two places still go wrong: the bounds of the kill walks, and the moment at which Compact deletes tweens.

In both Kill overloads, the inner loop compares i with list->size() on every step, and the outer loop visits tweens_ first and added_ second. With complete set, t->Kill(complete) jumps to the end and runs the completion callback. A tween started by that callback lands in added_, since depth_ is raised. By the time the walk reaches added_, the new tween is an ordinary entry, and if it has the same target it is killed as well.

Take a call Kill(&b, true) outside any walk, with one tween on b whose completion callback starts a second tween on b. Today the first tween is completed, added_ then holds one entry, the second pass completes that entry too, and the call returns 2. The follow-up jumps to its end state and is never seen playing. With the new bounds, tweens_ has size 1 and added_ has size 0 when the call begins. One tween is killed, the call returns 1, and the follow-up is merged into tweens_ and plays from the next update.

The worse variant is a callback that always starts another tween of the same kind, which is a natural way to write an idle animation. Every kill in the second pass appends one more entry to added_, so i never catches up with list->size() and the call does not return. Reading the sizes first ends this, because what a callback appends lies beyond the bound.

I read both sizes before the first kill, not each one as its list is entered. Reading the size of added_ only on entering the second list would already include everything that callbacks from the first list had started, so the follow-up in the example above would still die. Indices remain valid for the whole walk: depth_ is raised, so a nested call does not compact, and a released tween leaves its slot empty. The list can still reallocate when a callback starts a tween, so I fetch the pointer by index at each step and hold no iterator.

One alternative is to collect the matching pointers into a temporary vector and kill them afterwards. That costs an allocation per call, and a callback could release one of the collected tweens to a new owner that deletes it, which would leave a dangling pointer in the vector. Walking the slots by index has neither drawback, because an emptied slot reads as null and is skipped.

The second problem is in Compact. It calls std::erase_if directly on tweens_, which deletes dead tweens while the vector is being shifted. Deleting a tween destroys its getter, setter and completion callback along with whatever they captured. If a captured shared pointer was the last owner of an object whose destructor calls Kill, that call arrives with depth_ at zero. It therefore raises depth_ to 1, drops it back to 0 and enters Compact again on the vector that the outer std::erase_if is still working through.

Suppose tweens_ holds a dead A followed by live B and C, and A owns such an object. Moving B into the first slot deletes A, the nested Compact finds the slot that B left null and shrinks the vector to two entries, and the outer algorithm carries on with iterators for three. That is undefined behaviour. In the new Compact, A moves into a local vector named dead, B and C move down, tweens_ is resized to 2 and the waiting tweens are appended. Only when the function returns is A deleted, and the nested Kill then finds two complete lists.

Raising depth_ around the erase would not be enough. A nested Kill would then skip its own compaction, but a destructor that starts a tween would append to added_ while Compact is about to loop over it and clear it. Finishing all work on the lists before any deletion is easier to reason about, and a nested Compact has its own local vector, so the two do not interfere.

The shifting loop needs some care, because assigning to a unique_ptr deletes what it held. The slot at kept differs from i only after at least one dead entry has been moved out, and from then on the slot at kept has always been emptied already, either into dead or further down the list. The assignment therefore deletes nothing, and resize drops only null entries. Live tweens keep their order, and when no tween is dead the loop allocates nothing, which matters for something that runs once per update.

The two Kill overloads and KillAll share the same walk and differ only in what they match, so I put the walk into one file-local template with a predicate. Otherwise the corrected bounds would have to be repeated three times. The helper deliberately tests IsKilled and not IsComplete, because the present loops do the same, and a finished tween that still has its slot during an update should be treated as it is now. KillAll passes false for complete, so no completion callback runs there, and its result does not change.

CountFor, ActiveCount and Update all test for a slot that is neither null, killed nor complete, and Compact tests for the opposite. One predicate, IsLive, can serve all four, so that what is counted, stepped and kept cannot drift apart. The counts still cover both lists, and CountFor still ignores tweens without a target even when the argument is null.

Callers that kill without completing see no difference. Tweener::SetTarget calls Kill(target, key) with the default, so replacing the old tween on a property works as before, including when it happens inside a completion callback. Code that passes true and relies on the follow-ups dying as well would notice the change, but I consider that reliance unlikely, since it already hangs for a callback that restarts itself. The signatures stay as they are, so the header needs no change.

Tests should pin down three things. A completing kill on a target whose callback starts a follow-up returns 1 and leaves CountFor at 1, once for the plain overload and once with a key. A callback that restarts itself lets Kill return. Finally, a tween whose setter owns an object that calls Kill from its destructor finishes during Update with live tweens behind it, and those tweens still reach their end values.

@@ -1,7 +1,9 @@
 /*
  * Holds tweens in two lists and steps them once per update. While depth_ is above zero a walk is
  * in progress, so new tweens wait in the second list and finished or released ones keep their
- * slots. When the outermost walk ends, Compact drops the dead entries and merges the waiting ones.
+ * slots. When the outermost walk ends, Compact takes out the dead entries, merges the waiting ones
+ * and only then deletes the dead, because deleting a tween can run code that calls back in here.
+ * A kill touches only the tweens that were held when it was called.
  * The factory calls wrap typed getters and setters into Vec4 ones, so one Tween class serves
  * floats, colours and vectors.
  */
@@ -12,6 +14,52 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::unique_ptr<Tweener>>;
+
+// False for the slots that Compact will drop: killed, finished, or null after a release.
+bool IsLive(const Tweener* t) { return t && !t->IsKilled() && !t->IsComplete(); }
+
+// Tweens without a target never match, even when the argument is null.
+bool IsOnTarget(const Tweener& t, const Trackable* target) {
+    return t.HasTarget() && t.Target().get() == target;
+}
+
+// Kills the matching tweens among those held when the call begins and returns their number. The
+// caller keeps depth_ raised, so that no slot moves or disappears during the walk.
+template <class Match>
+int KillMatching(const TweenList& playing, const TweenList& waiting, bool complete, Match match) {
+    // Both sizes are read before the first completion callback can run. A tween started by a
+    // callback lands beyond them and plays on.
+    const size_t playing_count = playing.size();
+    const size_t waiting_count = waiting.size();
+    int n = 0;
+    auto walk = [&](const TweenList& list, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            // Fetched by index each time, since a callback may make the list reallocate.
+            Tweener* t = list[i].get();
+            if (!t || t->IsKilled() || !match(*t)) continue;
+            t->Kill(complete);
+            n++;
+        }
+    };
+    walk(playing, playing_count);
+    walk(waiting, waiting_count);
+    return n;
+}
+
+template <class Match>
+size_t CountLive(const TweenList& playing, const TweenList& waiting, Match match) {
+    size_t n = 0;
+    for (const TweenList* list : {&playing, &waiting})
+        for (const auto& t : *list)
+            if (IsLive(t.get()) && match(*t)) n++;
+    return n;
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Get() {
     static TweenManager manager;
@@ -74,7 +122,7 @@
     for (size_t i = 0; i < n; ++i) {
         Tweener* tw = tweens_[i].get();
         // A slot is null when a callback earlier in this walk released its tween to a sequence.
-        if (!tw || tw->IsKilled() || tw->IsComplete()) continue;
+        if (!IsLive(tw)) continue;
         tw->Advance(tw->IsRealTime() ? real_dt : scaled_dt);
     }
     depth_--;
@@ -84,9 +132,22 @@
 }
 
 void TweenManager::Compact() {
-    std::erase_if(tweens_,
-                  [](const std::unique_ptr<Tweener>& t) { return !t || t->IsKilled() || t->IsComplete(); });
-    // Runs after the erase, so tweens made during the walk get their first step in the next
+    // Deleting a tween also deletes what its callbacks captured, and the destructor of a captured
+    // object may call the manager. So the dead wait here until the function returns, when both
+    // lists are whole again.
+    TweenList dead;
+    size_t kept = 0;
+    for (size_t i = 0; i < tweens_.size(); ++i) {
+        if (!IsLive(tweens_[i].get())) {
+            dead.push_back(std::move(tweens_[i]));
+            continue;
+        }
+        // When kept differs from i its slot is already empty, so the assignment deletes nothing.
+        if (kept != i) tweens_[kept] = std::move(tweens_[i]);
+        kept++;
+    }
+    tweens_.resize(kept);
+    // Runs after the walk, so tweens made during it get their first step in the next
     // update.
     for (auto& t : added_) tweens_.push_back(std::move(t));
     added_.clear();
@@ -107,17 +168,9 @@
 }
 
 int TweenManager::Kill(const Trackable* target, bool complete) {
-    int n = 0;
     depth_++;  // completion callbacks may kill or add tweens while we walk
-    for (auto* list : {&tweens_, &added_})
-        for (size_t i = 0; i < list->size(); ++i) {
-            Tweener* t = (*list)[i].get();
-            // Tweens without a target are skipped even when the argument is null.
-            if (t && !t->IsKilled() && t->HasTarget() && t->Target().get() == target) {
-                t->Kill(complete);
-                n++;
-            }
-        }
+    const int n = KillMatching(tweens_, added_, complete,
+                               [target](const Tweener& t) { return IsOnTarget(t, target); });
     // Outside any walk this deletes the killed tweens before returning, so references to them end
     // here.
     if (--depth_ == 0) Compact();
@@ -125,17 +178,11 @@
 }
 
 int TweenManager::Kill(const Trackable* target, const std::string& key, bool complete) {
-    int n = 0;
     depth_++;  // completion callbacks may kill or add tweens while we walk
-    for (auto* list : {&tweens_, &added_})
-        for (size_t i = 0; i < list->size(); ++i) {
-            Tweener* t = (*list)[i].get();
-            // The key must match exactly; an empty key matches only tweens that were given none.
-            if (t && !t->IsKilled() && t->HasTarget() && t->Target().get() == target && t->Key() == key) {
-                t->Kill(complete);
-                n++;
-            }
-        }
+    // The key must match exactly; an empty key matches only tweens that were given none.
+    const int n = KillMatching(tweens_, added_, complete, [target, &key](const Tweener& t) {
+        return IsOnTarget(t, target) && t.Key() == key;
+    });
     if (--depth_ == 0) Compact();
     return n;
 }
@@ -143,27 +190,18 @@
 // Completion callbacks do not run, and values stay where the last render left them.
 void TweenManager::KillAll() {
     depth_++;
-    for (auto* list : {&tweens_, &added_})
-        for (size_t i = 0; i < list->size(); ++i)
-            if (Tweener* t = (*list)[i].get()) t->Kill(false);
+    KillMatching(tweens_, added_, false, [](const Tweener&) { return true; });
     if (--depth_ == 0) Compact();
 }
 
 int TweenManager::CountFor(const Trackable* target) const {
-    int n = 0;
     // Waiting tweens count too, so one made inside a callback shows up at once.
-    for (auto* list : {&tweens_, &added_})
-        for (auto& t : *list)
-            if (t && !t->IsKilled() && !t->IsComplete() && t->HasTarget() && t->Target().get() == target) n++;
-    return n;
+    return static_cast<int>(
+        CountLive(tweens_, added_, [target](const Tweener& t) { return IsOnTarget(t, target); }));
 }
 
 size_t TweenManager::ActiveCount() const {
-    size_t n = 0;
-    for (auto* list : {&tweens_, &added_})
-        for (auto& t : *list)
-            if (t && !t->IsKilled() && !t->IsComplete()) n++;
-    return n;
+    return CountLive(tweens_, added_, [](const Tweener&) { return true; });
 }
 
 }  // namespace engine
